Some checks in the name-value path tests can miss a fault in the code they test. The line-by-line read-back assumes well-formed lines, and the check on the refused WarningLevel value passes if nothing is refused. Malformed lines and a missing refusal should be reported as test failures.

ReadLines cuts its input at each line break and splits each line at the first "=", but it never checks that either character was found. If the last line has no line break, the line is all the remaining text, and remove_prefix is asked for one character more than the view holds, which is undefined behaviour. If a line has no "=", eq is npos, so the path is the whole line. Since npos + 1 wraps to 0, the value is the whole line as well. The WarningLevel check has a different gap: its only expectation sits in the catch block, so it is silent when no exception arrives.

Two inputs show the effect in ReadLines. For "keywords=x" with no line break, the line is 10 characters long and remove_prefix gets 11 on a view of 10. In practice the size probably wraps round and the loop reads past the text. With the check, the helper records a failure that quotes "keywords=x" and returns. For "keywords" followed by a line break, the present code passes "keywords" as both path and value, which a string property would probably accept. With the check, the failure quotes the line and that pair is not passed on.

I could make the helper tolerant and accept a last line without its line break. However, it exists to read what XWSDLObjectToPNVLines writes, so a missing line break is a fault in the writer that tolerance would hide. ADD_FAILURE followed by a return suits a void helper: the message names the text, and the caller's later comparisons still run. Empty input still reads as no pairs, because the loop condition is unchanged.

For WarningLevel, an ADD_FAILURE directly after the call makes a missing refusal visible. The EXPECT_THROW just above may already cover the same pair, but the message check should not depend on that. I also compare e.Path() with "WarningLevel", because the exception carries the path separately from its text and the two could drift apart. Well-formed lines go through the same split as before, so the read-back tests should keep their results.

@@ -30,12 +30,22 @@
   }
 };
 
-// Pair lines as XWSDLObjectToPNVLines writes them, read back one by one.
+// Pair lines as XWSDLObjectToPNVLines writes them, read back one by one. A line without its
+// line break or without a "=" fails the test and ends the reading.
 void ReadLines(TXWSDLClass& obj, std::string_view lines) {
   while (!lines.empty()) {
-    std::string_view line = lines.substr(0, lines.find('\n'));
-    lines.remove_prefix(line.size() + 1);
+    const size_t end = lines.find('\n');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no line break after: " << lines;
+      return;
+    }
+    std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end + 1);
     size_t eq = line.find('=');
+    if (eq == std::string_view::npos) {
+      ADD_FAILURE() << "no \"=\" in the line: " << line;
+      return;
+    }
     PNVPairToXWSDLObject(obj, line.substr(0, eq), PNVLineValue(line.substr(eq + 1)));
   }
 }
@@ -119,7 +129,9 @@
   EXPECT_EQ(md->InventoryStatus()->Count(), 0);
   try {
     PNVPairToXWSDLObject(*md, "WarningLevel", "low");
+    ADD_FAILURE() << "WarningLevel was stored";
   } catch (const EPnvReadError& e) {
+    EXPECT_EQ(e.Path(), "WarningLevel");
     EXPECT_STREQ(e.what(), "WarningLevel: not a value of WarningLevelCodeType: low (one of Low, High)");
   }
 }
